The checks that compare served files with the fixture folder can mislead. A fixture file that cannot be opened reads as empty content, so it matches a file served empty and the test passes. When bytes do differ, the failure prints both contents, even for the binary model, and does not say where they diverge. Coverage is also thin: the table for the missing folder is asked for one route, and no test requests each fixture file by its own path. Unopened files should fail the test, mismatches should give sizes and position, and these lookups should be covered.

The weak point is `ler_fixture`. It opens a path under `BRINDLECOTE_FIXTURE_PAGINA` and returns whatever the stream yields, without looking at the stream's state. Its comment accepts this on the ground that a wrong path shows up as a mismatch against non-empty content. That argument holds for files with content, but it breaks down as soon as the served bytes are empty too.

Take a request whose served `bytes` are `""`, while the fixture path cannot be opened. Today `ler_fixture` returns `""`, `EXPECT_EQ(s.bytes, ler_fixture(c.encontrado))` compares two empty strings, and the row passes although nothing was read from disk. One of the existing rows is for `/assets/vazio.txt`, whose name suggests exactly this situation. With a check on the stream, the same case records a failure that names the path, whatever the served bytes are.

I report the problem with `ADD_FAILURE()` inside `ler_fixture` instead of returning an optional or throwing. The function returns a string, so a fatal assertion does not fit there, and an optional would push the same check onto each place that reads a fixture. A non-fatal failure keeps the signature, and the function still returns the empty string, so the rest of the loop runs and can report other rows as well.

The second awkwardness is what a byte mismatch looks like. `EXPECT_EQ` on two strings prints both operands, and one of the rows serves `/models/cadeira.glb`, which is binary. Two long escaped strings tell me that something differs, but finding the place by eye is hopeless. The useful facts are the two sizes and the first offset at which the contents part.

So I want a small predicate, `mesmos_bytes`, that returns `testing::AssertionResult`. Equality is still decided by comparing the full contents, which means that the check is as strict as before and only the message changes. For `abcd` served against `abXd` expected, the present assertion prints both strings, and the new message gives 4 bytes served, 4 expected and a first difference at byte 2. For `abc` against `abcd`, the offset is 3, which equals the served size and so points to truncated content.

That second example decides which form of `std::mismatch` to use. The form that takes only the start of the second range would read past the end whenever the served content is the longer one and begins with all of the expected content. The form with both ends stops at the shorter range, so a difference in length alone is safe and still gives a meaningful offset. It needs `<algorithm>`, which goes next to the other standard includes.

In the lookup test the path, MIME type, `documento` flag and bytes are always checked together, and I need the same four checks for a second test, so I gather them in `conferir`. The cost is that a failure then points at a line inside the helper and not at the calling test. The loop in the lookup test already opens a `SCOPED_TRACE` with the request, which is enough to identify the row, and the new loop does the same with its path.

For the lookup rows themselves, I add four requests that separate neighbouring outcomes. `/docs/index` finds `/docs/index.html` because `.html` is appended to the whole path. `/docs/schema` must not reach `/docs/schema.json`, since no suffix other than `.html` is tried, so it gets `/index.html`. `/models` has no page or index of its own, and `/sobre/` ends in a slash, so both get the entry document too. A lookup that became lenient about extensions or trailing slashes would fail on one of these.

The test for the missing folder asks only for `/studio` at present. Its table holds a single entry, and the fatal size check just above guarantees that, so each request has to end at `/index.html`. I keep the three existing checks and run them for the root, the empty request, the entry path itself, a folder and a script path as well. The script path matters most, because a page that is missing its assets still asks for them. I also compare each answer with the one for `/index.html`, so all of them must carry the same bytes.

The other gap is a pass over the fixture table as a whole. A new test lists its seven paths in order, each with its MIME type and `documento` flag, and requests each one by its own path. This pins down that an exact path finds its own entry, including `/sobre.html` and `/docs/index.html`, which could otherwise be reached only through their shorter forms. The position in the table is compared too, so a renamed or misplaced path fails with its name in the trace.

I considered walking the fixture folder with `std::filesystem` to build that list. It would save some upkeep, but it would also assume that the tool embeds whatever it finds, hidden files included, and that rule would still have to be checked. An explicit list states the expectation plainly. Its price is that a file added to the folder has to be listed by hand, and the fatal size check before the loop reminds the author of this while keeping the indexing in bounds.

The new code asks nothing new of the program. `servir_de` is still called with a `const char *`, which is why the paths in the new list have that type and are not `std::string_view`. `mesmos_bytes` takes views, so it works whether `bytes` is an owning string or a view. All the comparisons finish within one expression, which means that the temporary string from `ler_fixture` lives long enough.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,14 +27,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a wrong path shows up as a mismatch
-// against non-empty content, not as a read error.
+// A file that cannot be opened fails the test that asks for it. The empty string returned for it
+// would otherwise equal the bytes of a file that is served empty.
 std::string ler_fixture(std::string_view caminho) {
     // The path brings its own leading slash. Binary mode keeps line endings and the .glb bytes
     // untouched for an exact comparison.
     std::ifstream f(std::string(BRINDLECOTE_FIXTURE_PAGINA) + std::string(caminho),
                     std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "fixture que nao abre: " << caminho;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for EXPECT_EQ on file contents, which would print both of them, the binary .glb
+// included. An offset equal to the smaller size means that one content is a prefix of the other.
+testing::AssertionResult mesmos_bytes(std::string_view servidos, std::string_view esperados) {
+    if (servidos == esperados)
+        return testing::AssertionSuccess();
+    const auto par =
+        std::mismatch(servidos.begin(), servidos.end(), esperados.begin(), esperados.end());
+    return testing::AssertionFailure()
+           << "servidos " << servidos.size() << " bytes, esperados " << esperados.size()
+           << "; primeira diferenca no byte " << (par.first - servidos.begin());
+}
+
+// Checks a served file in full against the fixture folder. Failures point at these lines, so the
+// caller names the request in a SCOPED_TRACE.
+void conferir(const ArquivoServido &s, std::string_view caminho, std::string_view mime,
+              bool documento) {
+    EXPECT_EQ(s.caminho, caminho);
+    EXPECT_EQ(s.mime, mime);
+    EXPECT_EQ(s.documento, documento);
+    EXPECT_TRUE(mesmos_bytes(s.bytes, ler_fixture(caminho)));
 }
 
 TEST(ArquivosEmbutidos, ConsultaComRecuos) {
@@ -60,17 +85,19 @@
         {"/assets/outro.js", "/index.html", "text/html; charset=utf-8", true},
         {"/models/cadeira.glb", "/models/cadeira.glb", "model/gltf-binary", false},
         {"/docs/schema.json", "/docs/schema.json", "application/json", false},
+        // Only ".html" is ever appended, and neither a folder without an index nor a trailing
+        // slash finds a page.
+        {"/docs/index", "/docs/index.html", "text/html; charset=utf-8", true},
+        {"/docs/schema", "/index.html", "text/html; charset=utf-8", true},
+        {"/models", "/index.html", "text/html; charset=utf-8", true},
+        {"/sobre/", "/index.html", "text/html; charset=utf-8", true},
         {"/assets/vazio.txt", "/assets/vazio.txt", "text/plain; charset=utf-8", false},
         {"/ASSETS/app-3f9a.js", "/index.html", "text/html; charset=utf-8", true},
         {"/assets/app-3f9a.js?x=1", "/index.html", "text/html; charset=utf-8", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.pedido);
-        const ArquivoServido s = servir_de(tabela_fixture(), c.pedido);
-        EXPECT_EQ(s.caminho, c.encontrado);
-        EXPECT_EQ(s.mime, c.mime);
-        EXPECT_EQ(s.documento, c.documento);
-        EXPECT_EQ(s.bytes, ler_fixture(c.encontrado));
+        conferir(servir_de(tabela_fixture(), c.pedido), c.encontrado, c.mime, c.documento);
     }
 }
 
@@ -91,10 +118,17 @@
     const auto &t = tabela_vazia();
     // Fatal on purpose: the lookup below relies on the single entry.
     ASSERT_EQ(t.entradas.size(), 1u);
-    const ArquivoServido s = servir_de(t, "/studio");
-    EXPECT_EQ(s.caminho, "/index.html");
-    EXPECT_TRUE(s.documento);
-    EXPECT_NE(s.bytes.find("<div id=\"root\"></div>"), std::string::npos);
+    const ArquivoServido entrada = servir_de(t, "/index.html");
+    // With a single entry, asset paths end at the document too.
+    const char *const pedidos[] = {"/studio", "/index.html", "/", "", "/docs", "/assets/app.js"};
+    for (const char *pedido : pedidos) {
+        SCOPED_TRACE(pedido);
+        const ArquivoServido s = servir_de(t, pedido);
+        EXPECT_EQ(s.caminho, "/index.html");
+        EXPECT_TRUE(s.documento);
+        EXPECT_NE(s.bytes.find("<div id=\"root\"></div>"), std::string::npos);
+        EXPECT_TRUE(mesmos_bytes(s.bytes, entrada.bytes));
+    }
 }
 
 TEST(ArquivosEmbutidos, PaginaRealTemDocumentoDeEntrada) {
@@ -109,6 +143,32 @@
     // Ties the policy in the generated configuration to the one computed at run time, so the two
     // cannot drift apart.
     EXPECT_EQ(c->politica, politica_documentos());
+}
+
+TEST(ArquivosEmbutidos, CadaEntradaPeloProprioCaminho) {
+    struct Esperado {
+        const char *caminho;
+        std::string_view mime;
+        bool documento;
+    };
+    // The whole fixture table, in its own order. A file added to the folder has to be listed here.
+    const Esperado esperados[] = {
+        {"/assets/app-3f9a.js", "text/javascript; charset=utf-8", false},
+        {"/assets/vazio.txt", "text/plain; charset=utf-8", false},
+        {"/docs/index.html", "text/html; charset=utf-8", true},
+        {"/docs/schema.json", "application/json", false},
+        {"/index.html", "text/html; charset=utf-8", true},
+        {"/models/cadeira.glb", "model/gltf-binary", false},
+        {"/sobre.html", "text/html; charset=utf-8", true},
+    };
+    const auto &t = tabela_fixture();
+    ASSERT_EQ(t.entradas.size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        const auto &e = esperados[i];
+        SCOPED_TRACE(e.caminho);
+        EXPECT_EQ(t.entradas[i].caminho, e.caminho);
+        conferir(servir_de(t, e.caminho), e.caminho, e.mime, e.documento);
+    }
 }
 
 TEST(TipoMime, PorExtensao) {
